When building the benchmark session for one table size fails, a later request for the size built before it is still answered with the old run number, although that session has already been closed. A usage-factor record that cannot be created also goes unnoticed. An unfinished set-up should count as failed and be built again on the next request, so that rates describe only complete tables.

`Prepare` keeps two static values, `prepared` and `run`, and returns `run` at once when `prepared == n`. At present `prepared` is assigned only at the very end, after the usage records are stored. Between the check and that assignment the previous session is torn down and a new one is started, but the pair goes on describing the previous one. If the set-up gives up on the way, which a failed session start or transfer probably does with an early return, the pair names a session that no longer exists.

Take a call with 1000 that succeeds and leaves `prepared` at 1000 and `run` at, say, 1. A call with 10000 then fails after the teardown. Under the present lines `prepared` is still 1000, so the next call with 1000 returns 1 and the caller measures against a closed or half-built session. With the new lines both values become -1 as soon as the check has failed, so that third call finds -1 against 1000 and builds the session again.

The second weakness is in the fill loop. `DERECN` hands back a status in `st`, and nothing reads it before the fields are set on `rec`. If creating record 700 of 1000 failed, `rec` would probably still be -1, and the loop would write to it or stop the program. If the loop did carry on to its end, `prepared` would become 1000 for a table that holds fewer records, while the rate is presumably computed from the requested number. I give the status its own variable, `ierr`, set to 0 for each record, so that a value left in `st` by an earlier call cannot be mistaken for a failure here. A non-zero value ends the set-up with -1. The run number gets the same treatment: a value below 1 after the PUT ends the set-up before any usage record refers to it.

I considered resetting the pair at each failing return instead. That needs the same two assignments at every exit, and the next exit somebody adds would forget them. Clearing once after the check and assigning both values once at the end covers every path between. For the same reason the run number lives in a local, `stored`, until the table is full, so `run` never holds a number for an incomplete session. The `DataSetGuard` restores the earlier data set in its destructor, so leaving the loop early needs no clean-up of its own.

A successful set-up stores the same records and returns the same number as before, and repeated calls with the same size still reuse the session. A failed size is tried again on each call, which costs some time but hides nothing. The comment on reuse has to mention this second reason for building. A check of the change would make the set-up fail for 10000 between two calls with 1000 and confirm that the last call builds a new session.

@@ -25,9 +25,14 @@
   static int prepared = -1;
   static int run = -1;
   // The benchmark library may call a function several times while it settles the number of passes.
-  // The session is therefore built only when N changes, and otherwise the run record found before
-  // is returned.
+  // The session is therefore built only when N changes or the last set-up did not finish, and
+  // otherwise the run record found before is returned.
   if (prepared == n) return run;
+  // The session built before ends below. Neither value may stand until the new one is complete:
+  // a set-up that stops half-way would leave the old N with the run of a closed session, and the
+  // next call for that N would take it.
+  prepared = -1;
+  run = -1;
   // Done once per process: the working directory moves to a folder named by the process id, so the
   // model and result files with relative names of two processes do not meet.
   static const bool in = [] {
@@ -56,12 +61,15 @@
   sf::RunPar().check_kind.set("ELEMENT ");
   SFRUNR("PUT", d);
   // The record number is known only after the PUT, and the usage records below refer to it.
-  run = sf::RunPar().run_record;
+  const int stored = sf::RunPar().run_record;
+  if (stored < 1) return -1;
   const sf::Fld use = sf::F("USE.RUN");
   for (int i = 0; i < n; ++i) {
-    int rec = -1;
-    DERECN(use.tab, rec, st);
-    sf::SetInt(use, rec, run);
+    int rec = -1, ierr = 0;
+    DERECN(use.tab, rec, ierr);
+    // With fewer than N records the rate would count records that the table does not hold.
+    if (ierr != 0) return -1;
+    sf::SetInt(use, rec, stored);
     sf::SetText(sf::F("USE.MEM"), rec, "    1001", 8);
     sf::SetText(sf::F("USE.FCP"), rec, "STRS-PNT", 8);
     sf::SetInt(sf::F("USE.POS"), rec, 1 + i % 8);
@@ -71,6 +79,8 @@
     sf::SetReal(sf::F("USE.REA"), rec, static_cast<float>((i * 7919) % n) / static_cast<float>(n));
     sf::SetInt(sf::F("USE.REC"), rec, rec);
   }
+  // Only now, with all N records stored, may a later call take this session.
+  run = stored;
   prepared = n;
   return run;
 }
